The scene entry figures exist only as printed text, so judging a change, or comparing a run using --decode-at-draw or --load-at-use with a normal one, means matching two long reports by eye. Let a run keep its scene entries in a file with `--save FILE`, and let a later run be set against them with `--against FILE`. It should show each entry's longest frame, most work and first step beside the earlier values, and say under which settings both runs were made. An unusable file should be reported before the game is played, and naming one file for both options should work.

The loop over scene entries works out what this tool is for: for each entry, the longest frame shown to shown, the frame that worked longest, and the step of the entry frame itself. All of that goes straight into a `std::printf` and is then gone. `longest` and `busiest` are pointers local to one pass of the loop, so nothing after the loop can use them, and another run certainly cannot.

That is a real gap, because the options exist to be compared. `--decode-at-draw` and `--load-at-use` switch off work done ahead, and the comment on `decodeAhead` in `DesktopOptions` says outright that measured runs compare the two settings. Today that comparison means holding two printouts side by side and subtracting by hand, entry by entry.

I want two options. `--save FILE` keeps the entries of a run, and `--against FILE` reads such a file and prints this run's entries next to it. Keeping them separate lets someone save a reference once and compare many later runs with it. Both take a value, so they follow the pattern of `--driver`: they match only when `more` is true, and as the last word they fall through to the final `else` like the other options that need a value.

The alternative the code suggests is to dump every `Frame` and leave the arithmetic to a script. I prefer not to, because such a script would have to repeat the rule for where an entry begins and how its window is cut. The loop already applies that rule, so I take its results at the point where they are printed. The saved numbers are then the same ones the report line shows, at the file's own precision.

Each kept entry has the scene name and three numbers: `longest->shownMs`, `busiest->workMs`, and the entry frame's step as work minus draw minus present. The third one matters for `--load-at-use`, since parsing a layout on the main thread probably falls in the first step of a scene. I leave the game time out, because the comparison does not need it and the two runs may reach a scene at slightly different moments.

The file is plain text: a heading line with the run's settings, then one line per entry with the numbers first and the name last. A scene name may contain spaces, and with the name last the reader takes three numbers, skips one space and treats the rest of the line as the name. An empty name also survives, because the failed `std::getline` on an exhausted stream leaves `e.scene` empty and I do not test it.

Matching needs some care. Scene names can repeat, since a scene that is left and entered again gets a second entry. Matching by name alone would set both entries against the same saved one, and matching by position would shift every later line as soon as one run had an extra scene. So I match the nth entry of a name with the nth saved entry of that name. A map from the name to its saved entries and a second map counting the ones already seen are enough, and `<map>` is already included.

Take a saved file with `61.2 24.5 18 Menu` and a new run whose Menu entry has a longest frame of 38.4 ms, 20.1 ms of most work and an 11.0 ms step. Today the second run prints only its own figures, and `--against` is not understood at all. With the comparison, the line for Menu gives 38.4 against 61.2 with a difference of -22.8, then 20.1 against 24.5 with -4.4, then 11.0 against 18.0 with -7.0. If the new run enters Menu a second time and the saved one did not, that second entry is marked as not in the saved run instead of being compared with the wrong one.

The opposite case matters too. With `--entries 4` set against a saved whole game, most saved entries have no counterpart. Printing a line for each would bury the useful ones, so I print only how many saved entries this run did not reach, and only when that number is above zero.

Two runs can also differ in ways that make the numbers misleading. An unpaced run has much shorter times from shown to shown than a paced one, because it does not wait for its turn. I do not refuse such a comparison, since comparing different settings is half the purpose. Instead the settings (pacing, decoding, loading and the renderer's name) go into the heading of the saved file, and both runs' settings are printed above the comparison. The renderer is read from `lastFrameInfo()` after the run, when it is known.

Timing of the file access is the next question. Each level takes two to four minutes, so a mistyped path should not show up only after the whole game. The saved run is read before anything is played, and a file that is missing, lacks the heading, holds a broken entry line or has no entries ends the program with status 2. For `--save` I open the file in append mode and write nothing, which shows that it can be written without harming what it holds. The cost is that a run that fails later may leave an empty file behind, but `--against` rejects an empty file for want of the heading.

That order also makes it safe to name one file for both options. The old entries are in memory before the run, the append check leaves them in place, and the new ones replace them only after the comparison has been printed. If the bot stops early, the program should end before the writing, so the earlier reference is probably still there, which is what someone keeping a rolling reference wants.

Writing comes last, after the comparison and the list of slow frames. If the disk fills up during the run, the message goes to stderr and the status is 1, but every measured figure has already been printed. The closing comment that slow frames do not change the exit code stays true, because a worse comparison does not change it either: the tool still only measures. Without the two options, no new line is printed and no file is touched.

A test should pin down the file round trip and the matching, since both can be checked without a display if the helpers are reached. Entries named `Level 1` and with an empty name must come back unchanged, a file with only the heading must be refused, and two entries of one name must be matched in order. On a virtual display, a short run with `--entries 4 --save F` followed by the same run with `--against F --save F` should probably match every entry and leave a file that can be read again; the timings themselves must not be asserted, as they vary from run to run.

@@ -11,7 +11,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,7 @@
 const char* kUsage =
     "usage: brightkeep_scene_frames [--assets DIR] [--unpaced] [--decode-at-draw] [--over MS]\n"
     "                               [--driver NAME] [--entries N] [--load-at-use]\n"
+    "                               [--save FILE] [--against FILE]\n"
     "  Plays the whole game with the autoplay bot in a window, every frame drawn, paced at\n"
     "  the game's 30 frames a second (--unpaced: one after another), and prints the frame\n"
     "  times (shown to shown): median, p99, max, each scene entry's longest frame, and every\n"
@@ -46,7 +49,10 @@
     "  decoded on the main thread when first drawn, not ahead during the fade. --entries N:\n"
     "  stops 2 s into the Nth scene (4: launch, menu, selection and level 1's start).\n"
     "  --load-at-use: layout files parsed and effects decoded on the main thread when first\n"
-    "  used, not ahead on workers from launch.\n";
+    "  used, not ahead on workers from launch. --save FILE: keeps each scene entry's longest\n"
+    "  frame, most work and first step in FILE. --against FILE: compares this run's scene\n"
+    "  entries with those kept in FILE. Both may name the same file: it is read before the\n"
+    "  run and written after it.\n";
 
 // One record for each frame shown after the first. The afterFrame callback in main fills it by
 // position, so a field added or moved here must be added or moved there too. The step's wall time
@@ -91,6 +97,78 @@
     return v[std::min(v.size() - 1, rank == 0 ? 0 : rank - 1)];
 }
 
+// One scene's entry as the report gives it, kept so that a later run can be set against it.
+struct Entry {
+    std::string scene;
+    double longestMs = 0.0;  // the longest frame shown to shown in its first 2 s
+    double busiestMs = 0.0;  // the most work of one frame in them
+    double stepMs = 0.0;     // the step of the entry frame itself
+};
+
+struct SavedRun {
+    std::string settings;  // as printed: pacing, decoding, loading, renderer
+    std::vector<Entry> entries;
+};
+
+// Begins the first line of a saved file; the run's settings follow on the same line.
+const std::string kSavedHeading = "brightkeep scene entries: ";
+
+// One line for each entry after the heading. The name comes last because it may hold spaces.
+bool saveRun(const std::string& path, const SavedRun& run) {
+    std::ofstream out(path);
+    out << kSavedHeading << run.settings << '\n';
+    for (const Entry& e : run.entries)
+        out << e.longestMs << ' ' << e.busiestMs << ' ' << e.stepMs << ' ' << e.scene << '\n';
+    out.close();
+    return !out.fail();
+}
+
+// False when the file is missing, is not one saveRun wrote, or holds no entry.
+bool loadRun(const std::string& path, SavedRun& run) {
+    std::ifstream in(path);
+    std::string line;
+    if (!std::getline(in, line) || !line.starts_with(kSavedHeading)) return false;
+    run.settings = line.substr(kSavedHeading.size());
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        Entry e;
+        if (!(fields >> e.longestMs >> e.busiestMs >> e.stepMs)) return false;
+        fields.get();  // the space before the name
+        std::getline(fields, e.scene);
+        run.entries.push_back(e);
+    }
+    return !run.entries.empty();
+}
+
+// Sets the nth entry of a scene name against the nth saved one of that name, so a scene entered
+// twice is compared twice and an extra scene in one run does not shift the others.
+void printComparison(const SavedRun& now, const SavedRun& before) {
+    std::printf("scene entries of this run (%s)\n  against the saved run (%s):\n",
+                now.settings.c_str(), before.settings.c_str());
+    std::map<std::string, std::vector<const Entry*>> saved;
+    for (const Entry& e : before.entries) saved[e.scene].push_back(&e);
+    std::map<std::string, std::size_t> seen;
+    std::size_t matched = 0;
+    for (const Entry& e : now.entries) {
+        const std::vector<const Entry*>& same = saved[e.scene];
+        const std::size_t nth = seen[e.scene]++;
+        if (nth >= same.size()) {
+            std::printf("  %-24s not in the saved run\n", e.scene.c_str());
+            continue;
+        }
+        const Entry& b = *same[nth];
+        ++matched;
+        std::printf(
+            "  %-24s longest %5.1f ms, was %5.1f (%+.1f); work %5.1f ms, was %5.1f (%+.1f); "
+            "entry step %5.1f ms, was %5.1f (%+.1f)\n",
+            e.scene.c_str(), e.longestMs, b.longestMs, e.longestMs - b.longestMs, e.busiestMs,
+            b.busiestMs, e.busiestMs - b.busiestMs, e.stepMs, b.stepMs, e.stepMs - b.stepMs);
+    }
+    if (matched < before.entries.size())
+        std::printf("  saved entries this run did not reach: %zu\n",
+                    before.entries.size() - matched);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -99,6 +177,7 @@
     // more than about 6.7 ms over its turn.
     double overMs = 40.0;
     int entries = 0;
+    std::string savePath, againstPath;  // empty: not asked for
     desktop::DesktopOptions options;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -118,6 +197,10 @@
             overMs = std::atof(argv[++i]);
         else if (a == "--driver" && more)
             options.renderDriver = argv[++i];
+        else if (a == "--save" && more)
+            savePath = argv[++i];
+        else if (a == "--against" && more)
+            againstPath = argv[++i];
         else if (a == "--entries" && more && std::atoi(argv[i + 1]) > 0)
             entries = std::atoi(argv[++i]);
         else {
@@ -136,6 +219,18 @@
         std::fputs("brightkeep_scene_frames: no display (tools/scene_frames.sh gives it one)\n",
                    stderr);
         return 1;
+    }
+    // Both files are tried before the run, which may take many minutes.
+    SavedRun thisRun, savedRun;
+    if (!againstPath.empty() && !loadRun(againstPath, savedRun)) {
+        std::fprintf(stderr, "brightkeep_scene_frames: no saved scene entries in %s\n",
+                     againstPath.c_str());
+        return 2;
+    }
+    // Opened to append, so what the file holds stays until this run has something to put there.
+    if (!savePath.empty() && !std::ofstream(savePath, std::ios::app)) {
+        std::fprintf(stderr, "brightkeep_scene_frames: cannot write %s\n", savePath.c_str());
+        return 2;
     }
     // The process id keeps runs going on at the same time out of each other's folder.
     const fs::path dir =
@@ -295,6 +390,8 @@
             busiest->workMs, busiest->workMs - busiest->drawMs - busiest->presentMs,
             busiest->drawMs, busiest->presentMs, busiest->gameTime,
             frames[i].workMs - frames[i].drawMs - frames[i].presentMs, frames[i].stepCpuMs);
+        thisRun.entries.push_back({frames[i].scene, longest->shownMs, busiest->workMs,
+                                   frames[i].workMs - frames[i].drawMs - frames[i].presentMs});
     }
     // The frames that worked longest: what must shrink for every frame to be shown on its turn.
     std::vector<const Frame*> byWork;
@@ -327,6 +424,18 @@
             std::printf("  %6.1f ms (work %.1f ms: draw %.1f, show %.1f) at %7.2f s in %s%s\n",
                         f.shownMs, f.workMs, f.drawMs, f.presentMs, f.gameTime, f.scene.c_str(),
                         f.fading ? ", fading in" : "");
+    thisRun.settings = std::string(options.unpaced ? "unpaced" : "paced") + ", pictures " +
+                       (options.decodeAhead ? "decoded ahead" : "decoded at first draw") +
+                       ", layouts and effects " +
+                       (options.loadAhead ? "loaded ahead" : "loaded at first use") +
+                       ", renderer " + desktop::lastFrameInfo().renderer;
+    if (!againstPath.empty()) printComparison(thisRun, savedRun);
+    // Written last, so that a failure here costs nothing of the report.
+    if (!savePath.empty() && !saveRun(savePath, thisRun)) {
+        std::fprintf(stderr, "brightkeep_scene_frames: could not save the scene entries to %s\n",
+                     savePath.c_str());
+        return 1;
+    }
     // Slow frames do not change the exit code: the tool measures and leaves the judging to its
     // reader.
     return 0;
